The key control tests drive only the default key map, and mostly check that a widget was pressed. They do not check where a finger lands, that pedals and mouse are separate touches, or what happens when a line has several keys or several widgets. A map that presses off centre, or picks the wrong widget from a list, could still pass. Please cover those cases, including a custom map, widget lookup, a hidden wheel beside an arrow button, the finger's path round the wheel, and a larger screen. Also check what follows the release of a tapped, covered or late-appearing widget.

The fixture owns one `app::KeyControls keys` built with its default bindings, and the tests mostly read the `Heard` counters of each widget: downs, ups, clicks and whether it is held. That proves a touch arrived somewhere on the widget. It does not prove the rest of what `KeyBinding` promises: a finger on the centre of the widget, the first active widget of the list, and a finger per line that stays clear of the mouse's.

The gap is easiest to see with numbers. The accelerator is created at (80.7, 109.2) with a size of 120 by 160. A finger that lands 40 pixels to the left of the centre is still inside the rectangle, so `acc.held()` is true and a counter check passes. A check that compares the touch position with the widget's centre, with half a pixel of tolerance, counts no finger there and fails. That is the kind of mistake I want the suite to notice.

So I need two small readers in the fixture. `Center` finds a widget by name and returns its `WorldCenter()`, which the pause case currently spells out for itself. `FingersOn` walks `input().touches()` and counts the touches whose id is at least `KeyControls::kFirstFinger` and whose position lies within 0.5 pixels of that centre. The id condition matters, because it keeps the mouse's finger 0 from being counted as one of the map's.

I considered reading the finger position from the recorded events instead. `Heard` keeps positions for drags only, and a press that does not move has no drag to record. The input module already exposes the frame's touches, so asking it directly is simpler and also shows which finger it is.

In the test with both pedals and the mouse, the present lines press `Pause` with finger 0 and afterwards look at the counters. With the mouse finger still down I can check more: `touchCount()` is 3, one map finger stands on `acc`, one on `brakes`, and none on `Pause`. The zero is the interesting part, because it says that the touch on `Pause` belongs to the mouse and not to the map.

The default map alone is not enough to test the rules for a line. To exercise several keys or an ordered list of widgets I want to state the line in the test itself, so that the expectation does not depend on how the default map is written. The constructor already accepts a vector of bindings, and `Press` and `Bind` in the fixture build a line and replace `keys`. The fixture's comment speaks only of the default key map, so it has to mention this second possibility.

For two keys on one line I bind `W` and `UpArrow` to `acc`. I press `W`, then `UpArrow`, then let `W` go. The line is still held by one key, so `acc.downs` must be 1 and the widget must still be held. When `UpArrow` goes too, the widget is let go and has exactly one click. An implementation that reacts to each key separately would press twice or let go too early.

For the order of widgets I bind `P` to "HUD Canvas/Pause" and then "acc". While `Pause` is shown it takes the press and the accelerator hears nothing. Once `Pause` is inactive, the same key holds `acc` and `honk.downs` stays at 1. I release the key and run two frames before hiding `Pause`, because what a held finger does when its widget vanishes is a different question, and I do not want to answer it by accident. The same test checks that this map takes `P` but returns false for `W`, which it does not contain.

`FindWidget` has its own contract, so it deserves a direct test as well. It returns the first active widget of the list that has a rectangle, or none. I give it a name that does not exist and a plain `GameObject` without a `RectTransform` ahead of `acc`, and expect `acc`. A path finds `brakes`. Hiding `acc` moves the result to `brakes`, and hiding both gives a null pointer.

The wheel needs two things. First, the documentation says that the grip goes round the centre of the wheel, yet the steering test reads only the resulting angle and whether the wheel is pressed and held. The drags are already recorded, so I can measure the distance of each one from the centre and require it to equal the distance of the first drag within 0.5 pixels. I also require more than 20, because `Steering` ignores moves within 20 points of the centre. `wheel` is reset at the start of each case, so the drags belong to that case alone.

Second, the arrow buttons are a fallback for when no wheel is shown, and a hidden wheel should count as not shown. I create the wheel and `TurnLeftButton` together, hold `A`, and expect only the wheel to hear it. After I release the key and call `SetActive(false)` on the wheel, the same key holds the button and the wheel's count stays at 1. The button sits left of the middle of the screen, away from the wheel in the lower right corner, so neither can cover the other and confuse the result.

Screen size is worth one test because the widget is laid out in canvas units while the finger is in pixels. The canvas uses a 1280 by 720 reference, so at 1920 by 1080 its factor is 1.5 and the accelerator's centre moves from x = 80.7 to about 121. I check that x value first, which proves the layout really changed, and then that a finger stands on the new centre. The old centre is still inside the enlarged rectangle, so `acc.held()` alone would not catch a finger left at the old position.

Some existing cases stop just before the end of the gesture. The tap test can run one more frame and check that no touch is left. The test with a covering panel can release the key and check that the panel gets the click and `acc` does not. The blinker that appears while its key is held can be released too, and should then hear one click. These follow from the rule that a release over a widget clicks it.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as holding both steering directions at once; that would have to be checked against the implementation first. The existing checks stay, and the remaining work is a few standard headers for `std::string`, `std::move` and `std::vector`. `Screen` comes from `Time.h`, and the touch type should arrive through the input module's header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KeyControls.h"
 #include "engine/core/Time.h"
@@ -16,8 +19,9 @@
 using engine::KeyCode;
 using engine::Vec2;
 
-// The default key map on a small HUD of widgets named as the HUD names them, driven frame by
-// frame the way the window drives it: keys, then the map's touches, then the frame.
+// The default key map, or one that a test binds, on a small HUD of widgets named as the HUD
+// names them, driven frame by frame the way the window drives it: keys, then the map's touches,
+// then the frame.
 class KeyControlsTest : public ::testing::Test {
  protected:
   testing_support::TestWorld tw;
@@ -27,6 +31,31 @@
 
   engine::Transform* hud() { return &canvas->transform(); }
   engine::InputModule& input() { return tw.world().Module<engine::InputModule>(); }
+  // The centre of a widget in screen pixels.
+  Vec2 Center(const std::string& name) {
+    return engine::GameObject::Find(name)->GetComponent<engine::RectTransform>()->WorldCenter();
+  }
+  // How many fingers of the map stand on the centre of that widget in this frame.
+  int FingersOn(const std::string& name) {
+    const Vec2 centre = Center(name);
+    int n = 0;
+    for (const engine::Touch& t : input().touches()) {
+      const bool ofTheMap = t.fingerId >= app::KeyControls::kFirstFinger;
+      if (ofTheMap && glm::length(t.position - centre) < 0.5f) ++n;
+    }
+    return n;
+  }
+  // A Press line: any of the keys presses the first widget shown.
+  static app::KeyBinding Press(std::vector<KeyCode> on, std::vector<std::string> widgets) {
+    app::KeyBinding b;
+    b.keys = std::move(on);
+    b.widgets = std::move(widgets);
+    return b;
+  }
+  // Puts another map in place of the default one.
+  void Bind(std::vector<app::KeyBinding> bindings) {
+    keys = app::KeyControls(std::move(bindings));
+  }
 
   void Pedals() {
     Widget("acc", hud(), {0, 0}, {80.7f, 109.2f}, {120, 160}, engine::Color::Green(), &acc);
@@ -80,11 +109,14 @@
   Key(KeyCode::W, true);
   Key(KeyCode::S, true);
   Frame(2);
-  const Vec2 pause =
-      engine::GameObject::Find("Pause")->GetComponent<engine::RectTransform>()->WorldCenter();
   // The window's mouse is finger 0.
-  input().TouchDown(0, pause);
-  Frame(1);
+  input().TouchDown(0, Center("Pause"));
+  Frame(1);
+  // Each pedal has a finger of its own beside the mouse's.
+  EXPECT_EQ(input().touchCount(), 3);
+  EXPECT_EQ(FingersOn("acc"), 1);
+  EXPECT_EQ(FingersOn("brakes"), 1);
+  EXPECT_EQ(FingersOn("Pause"), 0);
   input().TouchUp(0);
   Frame(1);
   EXPECT_TRUE(acc.held());
@@ -100,6 +132,8 @@
   Frame(3);
   EXPECT_EQ(honk.downs, 1);
   EXPECT_EQ(honk.ups, 1);
+  Frame(1);
+  EXPECT_EQ(input().touchCount(), 0) << "no finger stays behind after a tap";
   EXPECT_EQ(honk.clicks, 1);
 }
 
@@ -112,6 +146,10 @@
   Frame(2);
   EXPECT_EQ(acc.downs, 0);
   EXPECT_EQ(cover.downs, 1);
+  Key(KeyCode::W, false);
+  Frame(1);
+  EXPECT_EQ(cover.clicks, 1) << "the release goes where the press went";
+  EXPECT_EQ(acc.clicks, 0);
 }
 
 TEST_F(KeyControlsTest, MapKeysStayOutOfTheInputModelAndAbsentWidgetsDoNothing) {
@@ -126,6 +164,10 @@
          &blinker);
   Frame(2);
   EXPECT_TRUE(blinker.held());
+  Key(KeyCode::Q, false);
+  Frame(1);
+  EXPECT_FALSE(blinker.held());
+  EXPECT_EQ(blinker.clicks, 1);
 }
 
 TEST_F(KeyControlsTest, SteeringKeysTurnTheHudsWheelEachWayAndLetItGo) {
@@ -153,6 +195,14 @@
     Frame(30);
     EXPECT_NEAR(steering->GetAngle(), c.sign, 0.01f)
         << "held long enough, the wheel reaches its stop";
+    // The finger goes round the wheel's centre, always at one distance from it.
+    const Vec2 centre = Center("steeringWheel");
+    ASSERT_FALSE(wheel.drags.empty());
+    const float radius = glm::length(wheel.drags.front() - centre);
+    EXPECT_GT(radius, 20.0f) << "the wheel ignores a finger closer than that";
+    for (const Vec2& p : wheel.drags) {
+      EXPECT_NEAR(glm::length(p - centre), radius, 0.5f);
+    }
     Key(c.key, false);
     Frame(1);
     EXPECT_FALSE(wheel.held());
@@ -163,6 +213,25 @@
   }
 }
 
+TEST_F(KeyControlsTest, AShownWheelGoesBeforeTheArrowButtonAndAHiddenOneDoesNot) {
+  engine::GameObject* w = Wheel();
+  // Away from the wheel, so that neither covers the other.
+  Widget("TurnLeftButton", hud(), {0.5f, 0.5f}, {-100, 0}, {100, 100}, engine::Color::White(),
+         &left);
+  tw.Step(1);
+  Key(KeyCode::A, true);
+  Frame(3);
+  EXPECT_TRUE(wheel.held());
+  EXPECT_EQ(left.downs, 0);
+  Key(KeyCode::A, false);
+  Frame(2);
+  w->SetActive(false);
+  Key(KeyCode::A, true);
+  Frame(3);
+  EXPECT_EQ(wheel.downs, 1);
+  EXPECT_TRUE(left.held());
+}
+
 TEST_F(KeyControlsTest, WithoutAWheelTheArrowButtonsAreHeld) {
   Widget("TurnLeftButton", hud(), {1, 0}, {-200, 100}, {100, 100}, engine::Color::White(), &left);
   Widget("TurnRightButton", hud(), {1, 0}, {-80, 100}, {100, 100}, engine::Color::White(), &right);
@@ -201,5 +270,68 @@
   EXPECT_EQ(acc.downs, 2);
 }
 
+TEST_F(KeyControlsTest, TwoKeysOfOneLineShareOnePress) {
+  Pedals();
+  Bind({Press({KeyCode::W, KeyCode::UpArrow}, {"acc"})});
+  tw.Step(1);
+  Key(KeyCode::W, true);
+  Frame(2);
+  Key(KeyCode::UpArrow, true);
+  Frame(2);
+  Key(KeyCode::W, false);
+  Frame(2);
+  EXPECT_EQ(acc.downs, 1);
+  EXPECT_TRUE(acc.held()) << "the other key still holds the widget";
+  Key(KeyCode::UpArrow, false);
+  Frame(1);
+  EXPECT_FALSE(acc.held());
+  EXPECT_EQ(acc.clicks, 1);
+}
+
+TEST_F(KeyControlsTest, ALinePressesTheFirstOfItsWidgetsThatIsShown) {
+  Pedals();
+  engine::GameObject* pause = Widget("Pause", hud(), {1, 1}, {-60, -60}, {80, 80},
+                                     engine::Color::Blue(), &honk);
+  Bind({Press({KeyCode::P}, {"HUD Canvas/Pause", "acc"})});
+  tw.Step(1);
+  EXPECT_FALSE(keys.OnKey(KeyCode::W, true)) << "this map has no such key";
+  EXPECT_TRUE(keys.OnKey(KeyCode::P, true));
+  Frame(2);
+  EXPECT_TRUE(honk.held());
+  EXPECT_EQ(acc.downs, 0);
+  Key(KeyCode::P, false);
+  Frame(2);
+  pause->SetActive(false);
+  Key(KeyCode::P, true);
+  Frame(2);
+  EXPECT_EQ(honk.downs, 1);
+  EXPECT_TRUE(acc.held());
+}
+
+TEST_F(KeyControlsTest, FindWidgetSkipsTheAbsentTheHiddenAndThoseWithoutARectangle) {
+  Pedals();
+  engine::GameObject::Create("Plain");
+  tw.Step(1);
+  engine::GameObject* a = engine::GameObject::Find("acc");
+  engine::GameObject* b = engine::GameObject::Find("brakes");
+  EXPECT_EQ(app::FindWidget({"nowhere", "Plain", "acc", "brakes"}), a);
+  EXPECT_EQ(app::FindWidget({"HUD Canvas/brakes", "acc"}), b);
+  a->SetActive(false);
+  EXPECT_EQ(app::FindWidget({"acc", "brakes"}), b);
+  b->SetActive(false);
+  EXPECT_EQ(app::FindWidget({"acc", "brakes"}), nullptr);
+}
+
+TEST_F(KeyControlsTest, OnALargerScreenTheFingerStandsOnTheScaledWidget) {
+  Pedals();
+  engine::Screen::SetResolution(1920, 1080);
+  tw.Step(1);
+  ASSERT_NEAR(Center("acc").x, 1.5f * 80.7f, 0.5f);
+  Key(KeyCode::W, true);
+  Frame(2);
+  EXPECT_TRUE(acc.held());
+  EXPECT_EQ(FingersOn("acc"), 1);
+}
+
 }  // namespace
 }  // namespace app_test
